The tests check value_text, parse_placeholder and fill_explanation mostly apart, so filling could drift from the other two unnoticed. Some claims are also weaker than they read: the case saying a bad output does not fall back to the inputs has no input of that name, so a fallback would pass too.

Please make the tests show that templates write values and read placeholders as those two functions do. Cover units behind different kinds of value, val: and unit: when both sections hold a name or one section is unusable, stray braces, and the parsed name being a view into its text. Keep every existing check.

The three functions form one chain. The declared behaviour of fill_explanation is that `in`, `out` and `val` write the value text of an entry followed by its unit text, and that anything that is not a well-formed placeholder is copied as written. So value_text and parse_placeholder are effectively the specification of what a template does. The test loops, however, feed the value table only to value_text and the placeholder table only to parse_placeholder.

That leaves room for drift. If fill_explanation gained its own number formatting for top-level values, the value_text loop would still pass, and only the few kinds of value that appear in the annuity context would notice. The same holds for placeholder syntax: a second, slightly more lenient scan inside filling would be caught only for the malformed spellings that the fill table happens to contain.

The clearest weakness is the last case of the main fill table. Its comment says that an output that is not an entry fails rather than falling back to the inputs, and the case is `{val:broken}`, where the output `broken` is `[1]`. The inputs hold no `broken`, though. An implementation that did fall back would find nothing there either and would also give nothing, so the case passes whether or not the comment is true.

With an input `broken` of value 3 and unit "m" standing behind the bad output, the two behaviours separate. A fallback would produce "3 m", while the documented rule still gives nothing. I also want `{in:broken}` to give "3 m", because that proves the input really is usable and that the failure comes from the output. `{unit:broken}` belongs beside it, since unit is looked up like val.

A related question is what happens when the output is a proper entry but has no unit, while an input of the same name has one. I use `total` for this: the output has value 7 and no unit, and the input has value 8 and unit "m". `{val:total} {in:total}` should read "7 8 m". `{unit:total}` should give nothing, because the lookup stops at the output and a quantity without a unit fails. Borrowing "m" from the input would attach a unit to a number it does not describe.

For the link to value_text, I reuse the existing value table instead of writing a second one. Each value goes into a context with a single entry, once as an input and once as an output, and is filled through `in`, `out` and `val`. For the JSON text `{"re": 1, "im": 2, "unit": "m"}` the present loop only compares value_text with "{re: 1, im: 2, unit: m}". The new loop also expects `{in:v}.` to give that text followed by a full stop. Where value_text gives nothing, the template must give nothing.

The trailing full stop keeps the template from being a bare placeholder, so the check also covers copying the literal character after the value. A value whose text is empty then fills to ".", which is plainly different from a failed fill. A few nested complex numbers join the table as well, because a list such as `[{"re": 1, "im": 2}, false]` should read "[1 + 2i, no]", and a null part inside a list should still make the whole value unreadable.

The placeholder table gets the same treatment. For a text that parses, the template is an opening brace plus that text, and the context holds the parsed name with value "v" and unit "u". The expected result is "v u", or "u" for the unit prefix, followed by whatever comes after the parsed length. For `out:x}{y}` the length is 6, so filling `{out:x}{y}` must give "v u{y}". This ties length to the number of characters that filling actually consumes.

For a text that does not parse, filling an opening brace plus the text against an empty object must return it unchanged. A text that goes on to a real `{in:` placeholder cannot follow that rule, because the later placeholder needs data and would fail the fill. Such texts skip this one comparison. The fill table covers the situation directly, with cases such as `{out:{in:fee}}` giving "{out:0.05 %}".

The name in Placeholder is documented as a view into the text given to parse_placeholder, but the loop compares it by content only. A view into some other buffer with equal characters would pass. I compare its data pointer with the position right after the first colon in the case's text. I cast both sides to `const void*` so that the comparison is visibly about addresses and a failure prints them as such. The existing ASSERT on presence stays, because the code after it still dereferences the expected prefix.

Units need their own small table, since the value table runs without them. It pairs booleans, text, numbers, a list, an object and a complex number with a unit and expects the unit after one space, for example "1.5 - 2i ohm". It also checks that the units "1" and "" are left off after a list just as after a number, and that unit alone then gives nothing. The unit "10" is there because it starts with "1" but must still be written. I leave out a null value asked for through unit, because the documented behaviour does not settle that case.

Building these contexts by pasting JSON strings together would be awkward and would hide quoting mistakes. JsonValue already offers object, set and from_string, so one helper can build a context with a single entry. The table expectations are string_view optionals, and three loops currently convert them by hand before calling shown. With more comparisons coming, an overload of shown for that type is simpler. Both overloads take an optional and arguments match one of them exactly. A plain std::string would be ambiguous, so I wrap it with std::make_optional where I need one.

The section tests already show val falling back when the outputs are a text, and their comment speaks only of val. Unit follows the same lookup, so I want cases where it reads from the only usable section: outputs that are null or a list, and inputs that are a text. With inputs holding rate 5 and "%" and outputs null, `{val:rate}, in {unit:rate}` should read "5 %, in %". The comment then has to name both prefixes.

Everything I expect here follows from the documented contract or from cases already in the tables, so these tests should hold for the engine as it is. The comments on the annuity context and at the top of the tests also need to change, since `broken` is no longer a name without an object behind it and two of the tables now serve a second purpose.

@@ -3,7 +3,9 @@
  * JSON value, json_number_value pulls out a plain number, parse_placeholder reads one placeholder
  * body, and fill_explanation replaces every placeholder in a template with data from a context
  * whose "inputs" and "outputs" sections hold the values. Each test walks a table of cases in a
- * loop and streams the case's JSON or template as the failure message. Expected and actual
+ * loop and streams the case's JSON or template as the failure message. The tables for value_text
+ * and parse_placeholder are also put through fill_explanation, so that a template is seen to write
+ * values and read placeholders exactly as those two functions do. Expected and actual
  * optionals are both passed through shown before comparing, so a missing result and an empty
  * string print differently.
  */
@@ -30,6 +32,25 @@
 // Quoting the text keeps an empty result ("") visibly apart from no result ("nothing"). Comparing
 // these strings instead of the optionals makes a failure print both sides readably.
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nothing"; }
+
+// The same for an expectation, which the tables hold as a string_view.
+std::string shown(const std::optional<std::string_view>& text) {
+    return shown(text ? std::optional<std::string>(*text) : std::nullopt);
+}
+
+// A context with one section, "inputs" or "outputs", that holds the single entry `name`. Without a
+// unit the entry has no "unit" member at all.
+json::JsonValue one_entry_context(std::string_view section, std::string_view name, const json::JsonValue& value,
+                                  std::optional<std::string_view> unit = std::nullopt) {
+    json::JsonValue entry = json::JsonValue::object();
+    entry.set("value", value);
+    if (unit) entry.set("unit", json::JsonValue::from_string(std::string(*unit)));
+    json::JsonValue entries = json::JsonValue::object();
+    entries.set(std::string(name), entry);
+    json::JsonValue context = json::JsonValue::object();
+    context.set(std::string(section), entries);
+    return context;
+}
 
 // A nullopt expectation means value_text gives nothing. That happens for a top-level null and for
 // a null anywhere inside an array or object, however deep. Booleans read as yes/no, and object
@@ -83,13 +104,25 @@
         // Only exactly re and im make a complex number.
         {R"({"re": 1})", "{re: 1}"},
         {R"({"re": 1, "im": 2, "unit": "m"})", "{re: 1, im: 2, unit: m}"},
-    };
-    for (const auto& c : cases) {
-        const std::optional<std::string> text = value_text(parse(c.json));
-        // The string_view expectation is copied into an optional<string> so both sides go through
-        // shown.
-        const std::optional<std::string> want = c.text ? std::optional<std::string>(*c.text) : std::nullopt;
-        EXPECT_EQ(shown(text), shown(want)) << c.json;
+        {R"({"Re": 1, "Im": 2})", "{Re: 1, Im: 2}"},
+        // A complex number reads the same inside a list or an object.
+        {R"([{"re": 1, "im": 2}, false])", "[1 + 2i, no]"},
+        {R"({"z": {"re": 0, "im": -1}})", "{z: 0 - 1i}"},
+        {R"([{"re": 1, "im": null}])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json::JsonValue value = parse(c.json);
+        EXPECT_EQ(shown(value_text(value)), shown(c.text)) << c.json;
+        // A template must write the same text from either section, and give nothing where value_text
+        // does. With the "." a value whose text is empty still leaves something to see.
+        const std::optional<std::string> filled =
+            c.text ? std::optional<std::string>(std::string(*c.text) + ".") : std::nullopt;
+        const json::JsonValue inputs = one_entry_context("inputs", "v", value);
+        const json::JsonValue outputs = one_entry_context("outputs", "v", value);
+        EXPECT_EQ(shown(fill_explanation("{in:v}.", inputs)), shown(filled)) << c.json;
+        EXPECT_EQ(shown(fill_explanation("{val:v}.", inputs)), shown(filled)) << c.json;
+        EXPECT_EQ(shown(fill_explanation("{out:v}.", outputs)), shown(filled)) << c.json;
+        EXPECT_EQ(shown(fill_explanation("{val:v}.", outputs)), shown(filled)) << c.json;
     }
 }
 
@@ -129,6 +162,12 @@
         {"out:present_value} and more}", PlaceholderPrefix::out, "present_value", 18},
         {"val:_x9}", PlaceholderPrefix::val, "_x9", 8},
         {"unit:R}", PlaceholderPrefix::unit, "R", 7},
+        {"unit:_}", PlaceholderPrefix::unit, "_", 7},
+        {"val:A1_b2}", PlaceholderPrefix::val, "A1_b2", 10},
+        {"in:in}", PlaceholderPrefix::in, "in", 6},
+        // What follows the closing brace is not looked at.
+        {"in:rate}}", PlaceholderPrefix::in, "rate", 8},
+        {"out:x}{y}", PlaceholderPrefix::out, "x", 6},
         {"in: rate}", std::nullopt, "", 0},
         {"in:rate }", std::nullopt, "", 0},
         {"in:}", std::nullopt, "", 0},
@@ -147,23 +186,52 @@
         {"input:rate}", std::nullopt, "", 0},
         {":rate}", std::nullopt, "", 0},
         {"", std::nullopt, "", 0},
-    };
-    for (const auto& c : cases) {
+        {"in", std::nullopt, "", 0},
+        {"unit:", std::nullopt, "", 0},
+        {"inrate}", std::nullopt, "", 0},
+        {"unit :R}", std::nullopt, "", 0},
+        {"in::a}", std::nullopt, "", 0},
+        {"in:{a}}", std::nullopt, "", 0},
+        {"out:rate\n}", std::nullopt, "", 0},
+        {"{in:rate}", std::nullopt, "", 0},
+    };
+    for (const auto& c : cases) {
+        std::string opened = "{";
+        opened += c.text;
         const std::optional<Placeholder> got = parse_placeholder(c.text);
         // ASSERT stops the test on a presence mismatch, so *c.prefix is never dereferenced while
         // empty.
         ASSERT_EQ(got.has_value(), c.prefix.has_value()) << c.text;
-        if (!got) continue;
+        if (!got) {
+            // A template copies the malformed placeholder as written. Texts that go on to a real
+            // placeholder need data for it and are left to the fill tests.
+            if (c.text.find("{in:") == std::string_view::npos) {
+                EXPECT_EQ(shown(fill_explanation(opened, json::JsonValue::object())), shown(std::make_optional(opened)))
+                    << c.text;
+            }
+            continue;
+        }
         EXPECT_EQ(got->prefix, *c.prefix) << c.text;
         EXPECT_EQ(got->name, c.name) << c.text;
         EXPECT_EQ(got->length, c.length) << c.text;
+        // The name is a view into the given text, not into a copy of it.
+        const void* name_in_text = c.text.data() + c.text.find(':') + 1;
+        EXPECT_EQ(static_cast<const void*>(got->name.data()), name_in_text) << c.text;
+        // A template replaces exactly `length` characters after the brace and copies the rest.
+        const json::JsonValue context =
+            one_entry_context(*c.prefix == PlaceholderPrefix::out ? "outputs" : "inputs", c.name,
+                              json::JsonValue::from_string("v"), "u");
+        std::string filled = *c.prefix == PlaceholderPrefix::unit ? "u" : "v u";
+        filled += c.text.substr(c.length);
+        EXPECT_EQ(shown(fill_explanation(opened, context)), shown(std::make_optional(filled))) << c.text;
     }
 }
 
 // Each entry is an object with "value" and an optional "unit". The units cover every JSON type:
 // text, null, empty text, the numbers 7 and 1, and a list. "blank" and "novalue" lack a usable
-// value, and "scalar" and "broken" are not objects. "x" sits in both sections so the val: lookup
-// order shows.
+// value, and the input "scalar" and the output "broken" are not objects. "x", "broken" and "total"
+// sit in both sections so the lookup order of val: and unit: shows: a usable input stands behind
+// the bad output "broken", and an input with a unit behind the output "total", which has none.
 constexpr std::string_view annuity_context = R"({
     "inputs": {
         "present_value": {"value": 1000, "unit": "1"},
@@ -179,9 +247,12 @@
         "list_unit": {"value": 2, "unit": ["m", 2]},
         "blank": {"value": null, "unit": "m"},
         "novalue": {"unit": "m"},
+        "broken": {"value": 3, "unit": "m"},
+        "total": {"value": 8, "unit": "m"},
         "scalar": 5
     },
     "outputs": {
+        "total": {"value": 7},
         "rate": {"value": 0.0100000001, "unit": "1"},
         "x": {"value": "output x", "unit": "s"},
         "broken": [1]
@@ -214,6 +285,11 @@
         // Malformed placeholders stay as written; the real one after them still fills.
         {"{in: rate} {rate} {other:rate} {{in:fee}} {in:fee", "{in: rate} {rate} {other:rate} {0.05 %} {in:fee"},
         {"{in:rate without a closing brace {in:fee}", "{in:rate without a closing brace 0.05 %"},
+        {"{out:{in:fee}}", "{out:0.05 %}"},
+        {"{{{in:fee}}}", "{{0.05 %}}"},
+        {"{}{{}}{in:fee}", "{}{{}}0.05 %"},
+        {"}{{in:tag}{", "}{t{"},
+        {"Gebühr {in:fee},\n{in:täg} fällig", "Gebühr 0.05 %,\n{in:täg} fällig"},
         {"{out:rate}{out:rate}", "0.010.01"},
         // Failures anywhere discard the whole text.
         {"{out:missing}", std::nullopt},
@@ -230,20 +306,59 @@
         {"{in:blank}", std::nullopt},
         {"{in:novalue}", std::nullopt},
         {"{in:scalar}", std::nullopt},
+        {"{out:missing} then {in:fee}", std::nullopt},
+        {"{in:Fee}", std::nullopt},
+        {"{unit:missing}", std::nullopt},
+        {"{unit:scalar}", std::nullopt},
         // An output that is not an entry fails rather than falling back to the inputs.
+        {"{in:broken}", "3 m"},
+        {"{out:broken}", std::nullopt},
         {"{val:broken}", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<std::string> want = c.filled ? std::optional<std::string>(*c.filled) : std::nullopt;
+        {"{unit:broken}", std::nullopt},
+        // An output without a unit does not borrow the unit of the input.
+        {"{val:total} {in:total}", "7 8 m"},
+        {"{unit:total}", std::nullopt},
+    };
+    for (const auto& c : cases) {
         // Any failed placeholder makes the whole result nothing; the text is never partly filled.
-        EXPECT_EQ(shown(fill_explanation(c.text, context)), shown(want)) << c.text;
+        EXPECT_EQ(shown(fill_explanation(c.text, context)), shown(c.filled)) << c.text;
+    }
+}
+
+// The unit follows the value text after one space, whatever kind the value is. The units "1" and
+// "" are left off after every kind, and unit: then gives nothing. "10" only starts like "1".
+TEST(FillExplanation, WritesTheUnitAfterEachKindOfValue) {
+    const struct {
+        std::string_view json;
+        std::string_view unit;
+        std::optional<std::string_view> filled;
+        std::optional<std::string_view> unit_alone;
+    } cases[] = {
+        {"true", "m", "yes m", "m"},
+        {R"("net")", "USD", "net USD", "USD"},
+        {"0.1234567", "%", "0.123457 %", "%"},
+        {"[1, 2.50]", "m", "[1, 2.5] m", "m"},
+        {R"({"a": 1})", "m²", "{a: 1} m²", "m²"},
+        {R"({"re": 1.5, "im": -2})", "ohm", "1.5 - 2i ohm", "ohm"},
+        {"2", "10", "2 10", "10"},
+        {"2", "1", "2", std::nullopt},
+        {"[1, 2]", "1", "[1, 2]", std::nullopt},
+        {"[1, 2]", "", "[1, 2]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json::JsonValue inputs = one_entry_context("inputs", "v", parse(c.json), c.unit);
+        const json::JsonValue outputs = one_entry_context("outputs", "v", parse(c.json), c.unit);
+        EXPECT_EQ(shown(fill_explanation("{in:v}", inputs)), shown(c.filled)) << c.json << " " << c.unit;
+        EXPECT_EQ(shown(fill_explanation("{out:v}", outputs)), shown(c.filled)) << c.json << " " << c.unit;
+        EXPECT_EQ(shown(fill_explanation("{unit:v}", inputs)), shown(c.unit_alone)) << c.json << " " << c.unit;
+        EXPECT_EQ(shown(fill_explanation("{unit:v}", outputs)), shown(c.unit_alone)) << c.json << " " << c.unit;
     }
 }
 
 // A missing section, or one that is not an object (a list, a text, or a context that is itself
 // null or a list), acts as an empty section. Only placeholders that need that section fail, and
-// val: then falls back to the other section. A template without valid placeholders comes back
-// unchanged, even with an empty context.
+// val: and unit: then read from the other section. A template without valid placeholders comes
+// back unchanged, even with an empty context.
 TEST(FillExplanation, TreatsMissingOrMalformedSectionsAsEmpty) {
     const struct {
         std::string_view context;
@@ -261,10 +376,13 @@
         {R"({})", "{in:x}", std::nullopt},
         {R"([])", "Just {text}.", "Just {text}."},
         {R"(null)", "{val:x}", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<std::string> want = c.filled ? std::optional<std::string>(*c.filled) : std::nullopt;
-        EXPECT_EQ(shown(fill_explanation(c.text, parse(c.context))), shown(want)) << c.context << " " << c.text;
+        {R"({"inputs": {"rate": {"value": 5, "unit": "%"}}, "outputs": null})", "{val:rate}, in {unit:rate}",
+         "5 %, in %"},
+        {R"({"inputs": {"rate": {"value": 5, "unit": "%"}}, "outputs": [1]})", "{unit:rate}", "%"},
+        {R"({"inputs": "none", "outputs": {"npv": {"value": 1, "unit": "USD"}}})", "{unit:npv}", "USD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(fill_explanation(c.text, parse(c.context))), shown(c.filled)) << c.context << " " << c.text;
     }
 }
 
